The particle file tests say little about loading the same description a second time. Only the good embedded image and the unreadable file are loaded twice, and no test clears the particle cache between two loads. I want repeated loads covered for an undecodable embedded image and a missing texture too. I also want it checked what a system gets after the cache is cleared, including when the description has changed or been repaired on disk. Games make many systems from one file, so stale data or repeated log lines would matter.

ParticleCache promises two things that concern repeated use. Each description file is read once and shared, and clear() forgets every file, including the ones that failed, so that they are logged again. The tests here pin down the first promise in part and the second not at all. The fixture does call clear() around each test, but that is housekeeping: no check follows that would fail if clear() kept something it should drop.

The coverage is uneven between the cases. The embedded image test makes two systems from particle/boom.plist and checks that b has the same texture and the same description address as a. The unreadable file test also calls create() twice and then expects one log line. The test for embedded bytes that are no image makes a single system and expects one line, so it would pass even if each further system decoded the bytes again and logged again.

The missing texture test is weaker still. It makes one system from particle/x.plist and asks of the log only whether it contains the missing texture line for particle/gone.png. The opening comment says that how often a problem is reported is part of what is checked, yet this test counts nothing. If that line were logged twice, the present check would still succeed.

Extending the existing tests is better than writing a separate repeat-load test for each problem. Each of them already has the right files on disk, a LogCapture and a first system to compare with. A second create() and a third after clear() cost a few lines there, whereas separate tests would repeat the same setup. Only the case where the file itself changes needs tests of its own, because none of the present ones rewrites a description.

To see whether a file was read again, a test must be able to write a description that differs in a value it can observe. writeDescription() fixes maxParticles at 30, and the entries argument is meant for the texture. I could pass a second maxParticles key through entries and rely on the property list reader keeping the last value, but that would tie this test to an unrelated rule. An optional maxParticles argument with a default of 30 is clearer, and the calls that pass two arguments still write the same text. The comment above the helper has to change too, since one particle per step of 1/30 s holds for 30 particles and not for any other number.

As an example, take particle/a.plist first written with 30 and then rewritten with 12. The system made before the rewrite has maxParticles 30. One made after the rewrite but before clear() must also report 30, because the parsed description is shared. After clear(), cachedCount() is 0, the next system reports 12, and the count is 1 again. The earlier system must still report 30, since it holds its description through a shared pointer. Under the present helper both versions of the file would say 30, and the test could not tell a fresh read from a cached one.

The repaired file is the same situation for a failure. The description starts as a dictionary cut off inside a key, which gives a placeholder system and one log line. After a good description is written to that path, a further system is still a placeholder, because the failure itself is remembered. After clear() the next system is a normal, active one, and four steps give it four particles. The log must still hold exactly one line at the end, as the successful read has nothing to report. I use a damaged file and not an absent one, so the test depends only on the contents being read again and not on how the existence of a file is looked up.

For the embedded image, clear() should give the next system a new description object and a new texture object. Comparing addresses is safe here because a is still alive and holds both of the old ones, so neither address can be reused. The size of the new texture shows that it really was decoded again. These checks go before the existing ones on TextureCache and on the empty log, so those now cover the third system as well.

The two texture problems behave differently after clear(), and the tests should show that difference. The bad embedded data is found while the description is read, so reading particle/odd.plist again should report it again: one line after two systems, two identical lines after clear() and a third. The missing image is reported by TextureCache, which logs once per path and keeps the placeholder under that path. Clearing only the particle cache therefore leaves the count for particle/gone.png at one, and all three systems share the same placeholder.

The unreadable file loop gets the matching step. After its check for one line I clear the cache and call create() once more, expecting another placeholder and a second line equal to the first. Comparing the two lines with each other avoids repeating the wording, which the loop already checks through c.line. This runs for all the cases in the table, so both the missing file and the malformed ones are covered.

Lifetime needs some care, because create() returns autoreleased systems and they are drained as frames are stepped. In the repaired file test I therefore check the broken system before the first step and add only the repaired one to the scene. The other new comparisons happen without any step between creating the systems and looking at them. Where a log line is indexed, the count is asserted first, so that a failure stops the test instead of reading past the end of the vector.

One expectation rests on behaviour I infer: that the line for undecodable embedded data comes from reading the description and has no separate record of paths already reported. ParticleCache keeps only its map of assets, so this is very probably so, but running the test has to confirm it. The other expectations follow from what the caches document. The opening comment should also mention repeated loading, since it now forms a good part of what is checked.

@@ -3,7 +3,8 @@
  * An embedded image is used first, then the named file, looked for next to the description and
  * from the resource root, and at last the placeholder texture. A description that cannot be read
  * gives a placeholder system that never emits. The log is captured in each test, because how often
- * a problem is reported is part of what is checked.
+ * a problem is reported is part of what is checked. A description is read once and then shared, so
+ * the tests also load files repeatedly and check what is read again after ParticleCache::clear().
  */
 #include "engine/base/log.h"
 #include "engine/render/null_renderer.h"
@@ -15,13 +16,13 @@
 
 class ParticleFileTest : public test::ParticleTest {
 protected:
-    // Each description holds 30 particles that live one second, so a step of 1/30 s emits one; a
-    // test adds only its texture entries.
-    void writeDescription(const std::string& path, const std::string& entries) {
+    // The particles live one second. There are 30 of them by default, so a step of 1/30 s emits
+    // one; another number tells a rewritten file from the first. A test adds its texture entries.
+    void writeDescription(const std::string& path, const std::string& entries, int maxParticles = 30) {
         writeText(path,
-                  "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>30</integer>"
-                  "<key>particleLifespan</key><real>1</real>" +
-                      entries + "</dict></plist>");
+                  "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>" +
+                      std::to_string(maxParticles) +
+                      "</integer><key>particleLifespan</key><real>1</real>" + entries + "</dict></plist>");
     }
     static std::string texture(const std::string& name) {
         return "<key>textureFileName</key><string>" + name + "</string>";
@@ -71,6 +72,15 @@
     // decoded again.
     EXPECT_EQ(b->texture(), a->texture());
     EXPECT_EQ(&b->description(), &a->description());
+    // After a clear the file is decoded again. The first system still holds the old description and
+    // texture, so the new ones are different objects.
+    ParticleCache::instance().clear();
+    ParticleSystem* c = ParticleSystem::create("particle/boom.plist");
+    ASSERT_NE(c->texture(), nullptr);
+    EXPECT_NE(c->texture(), a->texture());
+    EXPECT_NE(&c->description(), &a->description());
+    EXPECT_EQ(c->texture()->pixelsWide(), 4);
+    EXPECT_EQ(c->texture()->pixelsHigh(), 2);
     // The embedded texture is kept outside TextureCache. A count of zero also shows that the
     // absent file left no entry there.
     EXPECT_EQ(TextureCache::instance().cachedCount(), 0u);
@@ -87,6 +97,14 @@
     EXPECT_EQ(s->texture(), TextureCache::instance().textureForKey("particle/spark.png"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("particle/odd.plist")) << log.lines()[0];
+    // The bad data is found when the description is read, so a second system adds no line.
+    EXPECT_EQ(ParticleSystem::create("particle/odd.plist")->texture(), s->texture());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // After a clear the description is read again, and the same problem is reported again.
+    ParticleCache::instance().clear();
+    EXPECT_EQ(ParticleSystem::create("particle/odd.plist")->texture(), s->texture());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], log.lines()[0]);
 }
 
 TEST_F(ParticleFileTest, MissingTextureGivesThePlaceholderTexture) {
@@ -100,6 +118,50 @@
     EXPECT_FALSE(s->isPlaceholder());
     // The path reported is the one beside the description, not the bare name from the file.
     EXPECT_TRUE(log.contains("missing texture \"particle/gone.png\""));
+    // Further systems share the placeholder. TextureCache remembers the missing image itself, so
+    // even clearing the particle cache does not report it again.
+    EXPECT_EQ(ParticleSystem::create("particle/x.plist")->texture(), s->texture());
+    ParticleCache::instance().clear();
+    EXPECT_EQ(ParticleSystem::create("particle/x.plist")->texture(), s->texture());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ParticleFileTest, ChangedFileIsReadAfterTheCacheIsCleared) {
+    writePng("particle/spark.png", 8, 8);
+    writeDescription("particle/a.plist", texture("spark.png"));
+    LogCapture log;
+    ParticleSystem* before = ParticleSystem::create("particle/a.plist");
+    writeDescription("particle/a.plist", texture("spark.png"), 12);
+    EXPECT_EQ(ParticleSystem::create("particle/a.plist")->description().maxParticles, 30);
+
+    ParticleCache::instance().clear();
+    EXPECT_EQ(ParticleCache::instance().cachedCount(), 0u);
+    ParticleSystem* after = ParticleSystem::create("particle/a.plist");
+    EXPECT_EQ(ParticleCache::instance().cachedCount(), 1u);
+    EXPECT_EQ(after->description().maxParticles, 12);
+    // A system made earlier keeps the description it was made with.
+    EXPECT_EQ(before->description().maxParticles, 30);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ParticleFileTest, RepairedFileIsReadAfterTheCacheIsCleared) {
+    writePng("particle/spark.png", 8, 8);
+    writeText("particle/a.plist", "<plist><dict><key>a");
+    LogCapture log;
+    ParticleSystem* broken = ParticleSystem::create("particle/a.plist");
+    writeDescription("particle/a.plist", texture("spark.png"));
+    // The failure is remembered like a good description.
+    EXPECT_TRUE(ParticleSystem::create("particle/a.plist")->isPlaceholder());
+
+    ParticleCache::instance().clear();
+    ParticleSystem* repaired = ParticleSystem::create("particle/a.plist");
+    EXPECT_FALSE(repaired->isPlaceholder());
+    EXPECT_TRUE(repaired->isActive());
+    EXPECT_TRUE(broken->isPlaceholder());
+    scene->addChild(repaired);
+    step(4);
+    EXPECT_EQ(repaired->particleCount(), 4u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ParticleFileTest, UnreadableFileGivesAnEmptyInactiveSystemAndOneLogLine) {
@@ -124,6 +186,11 @@
         ParticleSystem::create(c.path);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.line)) << log.lines()[0];
+        // Clearing the cache forgets the failure, so the next attempt reports it again.
+        ParticleCache::instance().clear();
+        EXPECT_TRUE(ParticleSystem::create(c.path)->isPlaceholder());
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[1], log.lines()[0]);
 
         EXPECT_TRUE(s->isPlaceholder());
         EXPECT_FALSE(s->isActive());
